The random model test of the meeting runs arrivals, departures, proxies and new names, but it never checks that they do what they are for. A departure that does nothing, or a proxy recorded for the wrong delegate, breaks no rule and passes. Each of these acts, when the disk works, should be held to its documented effect, also inside a step of several acts. The owners the meeting says someone represents should agree with the proxies. A presence change given back should also be checked for over-limit marks, connections and notes.

The model test drives the meeting with random acts and then asks whether the state is legal. For arrivals, departures, proxies and new names it never asks whether the act had its effect. In Fai the cases for Arriva, Esce, Delega and Rinomina call the meeting and go straight to break, so neither the boolean answer nor the state that follows is looked at.

A legal state is not the same as a correct one. RegolaInfranta tells whether presences and proxies fit together, but it cannot tell whether the last act had any effect. If Esce returned without touching anything, the attendance would be as legal as it was before, and the test would go on. The same holds for a departure that also sends home somebody unrelated, because an absent owner with no vote and no proxy breaks nothing.

Take Esce(3,0,0) with owner 3 present in person, owner 5 represented by 3, and owner 9 present in person. Suppose the meeting ignores the departure. Under the present lines Fai returns an empty string, and the rules hold because nothing changed. Under the new lines the loop reaches attendee 3, finds him still taking part and returns "still attending after a departure (3)". If instead the meeting marks 3, 5 and 9 absent, the present lines again return nothing, while the new ones return "a presence changed by someone else's departure (9)".

The expected effects come from the contract that the meeting's class states for each act. An arrival leaves the attendee present in person. A departure makes him absent together with those he represented along the chains. A new name makes him present unless he is represented. A proxy makes its giver represented and, when the giver was present, those he represented become absent. I check these sentences but not what an arrival does to other people, since the contract does not spell that out.

To know who should fall with a departing attendee, I need the set he represents before the act. The meeting offers Rappresentati for this, but using its own answer as the expectation would let one mistake hide another. The test already insists on reading the rules by itself, so RappresentatiDa walks the list of proxies independently: first those who gave him theirs, then those who gave it to them. It only follows an owner the first time he is found, so it ends even on a circle of proxies.

With that reading at hand, comparing it with Rappresentati costs very little, and I do it for every attendee in RegolaInfranta. I compare the contents and make sure that nobody is listed twice, but I leave the order alone. The contract describes an order for deeper chains in words that allow more than one reading, and a model test should not settle that by accident.

The proxy is the richest case. VerificaDelega says beforehand whether a proxy is admissible, and DaiDelega then takes it or refuses it. The two are described as applying the same rules, so they have to agree: a refusal by the verdict means that DaiDelega answers false and leaves presences and proxies identical, and an admissible proxy on a working disk is taken. I have not read the body of DaiDelega, but it probably asks the same verdict itself. The comparison is worth keeping in either case, because the window relies on the verdict before it acts.

Once a proxy is taken, the recorded delegate has to be the intended one. For an attendee that is a plain comparison of the number with x.b. For an outside holder I compare names rather than codes, because a holder typed by name has code 0 and only receives his number during the act. The comparison ignores case, since the acts deliberately include both "Avv. Bruni" and "avv. bruni". For example, Delega(4,14,0) hands over "avv. bruni": a proxy recorded for the holder "Laura Conti" satisfies every present rule, and under the new lines it returns "a proxy recorded for another outside holder".

One exception in the proxy check needs care. When a present attendee gives his proxy to somebody he himself represents, that person first loses his representation and is then brought in as the delegate. He therefore legitimately takes part afterwards, so the loop over the former represented skips x.b. When the delegate is an outside holder, x.b is either 0 or greater than kProprietari, so it never matches an owner and nobody is skipped by mistake.

With the disk full, the effect must not be there at all. The file already promises that a failed act leaves the meeting as saved, so the new checks stand aside when x.guasto is set and leave that case to the existing comparison. The exception is a proxy refused by its verdict. It must change nothing whatever the disk does, so that check runs in both cases.

The acts inside a step need one more correction, because the Gruppo case calls Fai on each of them and discards the answer. That makes no difference while these acts have nothing to say, but the new findings would be lost precisely where several acts interact. The first error now ends the step and is returned with the prefix "in a step: ". Leaving early is safe for the test, since an error ends the run, and the Passo object is destroyed on the way out. The inner acts change memory at once and are saved only by the outermost step, so their effects can be checked immediately even when the outer act is going to fail.

The check on "Annulla" has a similar gap. CopiaPresenze carries the marks of proxies beyond the limits, the connections and the notes besides the three lists, yet only the three lists are compared. A departure inside a step can end a connection, and a Note act can change the notes, so both have to come back. I compare these three members in the same way as the others. On a failed save the expectation is unchanged, because memory returns to the state at the opening of the step, which is where the copy was taken.

I considered putting all these effects into RegolaInfranta, but it only sees the state after an act, while an effect needs the state before it as well. Keeping a complete second model of the attendance would be the other extreme, and it would repeat much of the meeting's logic. Small functions that take a picture, perform the act and compare fit the way ControllaAvanti already works for "Avanti ...". Departure and proxy get a function each, while arrival and renaming are short enough to stay in the switch. PrendeParte names the condition that MancaUnVoto already spells out, so both use it.

What the test should pin down is therefore the link between an act and its result, in the room as well as in the connected modes. The sequence of random acts must not change, so I draw no additional random numbers and leave Casuale alone. VerificaDelega and Rappresentati are const, so asking them does not disturb the meeting. The comment at the top of the file describes what holds after each act, and it has to mention the new expectations and the longer list of things that "Annulla" gives back.

@@ -3,13 +3,14 @@
 // steps of several acts, "Avanti ..." through the items to the closing (then a new run over the
 // same folder), "Manca", "Modifica" of the agenda during the voting, and the presence-change
 // window given back ("Annulla"). After each act the rules must hold (checked here, apart from
-// the meeting's own checker), a failed act must leave the meeting as saved, "Avanti ..." must
+// the meeting's own checker), a failed act must leave the meeting as saved, an arrival, a
+// departure, a proxy or a new name must have its effect on the attendance, "Avanti ..." must
 // move one item on with no vote and no notes (or be refused while a vote is missing), the
 // agenda's items already voted must stay, a presence change given back must leave attendance,
-// proxies and outside holders as they were, and the working folder read back must give the
-// same meeting. Each seed runs the meeting in the room, mixed, or wholly by videoconference,
-// whose attendees connect, move to the room, drop and come back. A failing sequence is
-// shortened before it is printed, with its seed.
+// proxies, outside holders, marks, connections and notes as they were, and the working folder
+// read back must give the same meeting. Each seed runs the meeting in the room, mixed, or
+// wholly by videoconference, whose attendees connect, move to the room, drop and come back. A
+// failing sequence is shortened before it is printed, with its seed.
 #include "AccessoFile.h"
 #include "AssembleaInCorso.h"
 #include "CartellaDiProva.h"
@@ -141,7 +142,8 @@
     // The meeting's rules, as this test reads them: nobody absent holds a vote or a proxy,
     // nobody represents himself, a represented owner has one proxy whose chain reaches someone
     // present in person or an outside holder through attendees who take part, and the outside
-    // holders are numbered from 1001 in order. Empty when they hold.
+    // holders are numbered from 1001 in order; and the owners the meeting says someone
+    // represents are those the proxies say. Empty when they hold.
     std::string RegolaInfranta() const {
         auto assente = [this](int i) {
             const int p = a.Presente(i).Presenza;
@@ -199,7 +201,100 @@
                 return "connected without being present" + chi;
             if (c == Collegamento::Scollegato && p.Presenza != Assente)
                 return "dropped without being absent" + chi;
-        }
+            const QList<int> elencati = a.Rappresentati(i);
+            const std::set<int> distinti(elencati.begin(), elencati.end());
+            if (static_cast<qsizetype>(distinti.size()) != elencati.size() ||
+                distinti != RappresentatiDa(i))
+                return "the owners represented are not those of the proxies" + chi;
+        }
+        return {};
+    }
+
+    static bool PrendeParte(int presenza) {
+        return presenza == PresenteDiPersona || presenza == Rappresentato;
+    }
+
+    // Whom `i` represents, read from the proxies: those who gave him theirs, those who gave
+    // it to them, and so on.
+    std::set<int> RappresentatiDa(int i) const {
+        std::set<int> trovati;
+        std::vector<int> daSeguire{i};
+        while (!daSeguire.empty()) {
+            const int delegato = daSeguire.back();
+            daSeguire.pop_back();
+            for (const Delega& d : a.Deleghe())
+                if (d.NumeroDelegato == delegato && trovati.insert(d.NumeroDelegante).second)
+                    daSeguire.push_back(d.NumeroDelegante);
+        }
+        return trovati;
+    }
+
+    // A departure: he and those he represented, along the chains, attend no more; everyone
+    // else is as before.
+    std::string ProvaUscita(const Atto& x) {
+        const Elenco<Presente> prima = a.Presenti();
+        const std::set<int> suoi = RappresentatiDa(x.a);
+        a.Esce(x.a);
+        if (x.guasto) return {};
+        for (int i = 1; i <= a.n(); ++i) {
+            const int adesso = a.Presente(i).Presenza;
+            const std::string chi = " (" + std::to_string(i) + ")";
+            if (i == x.a || suoi.count(i)) {
+                if (PrendeParte(adesso)) return "still attending after a departure" + chi;
+            } else if (adesso != prima[i].Presenza) {
+                return "a presence changed by someone else's departure" + chi;
+            }
+        }
+        return {};
+    }
+
+    // A proxy: taken or refused as its verdict says; refused, it changes nothing; taken, the
+    // giver is represented by that delegate, and those he represented in person are absent.
+    std::string ProvaDelega(const Atto& x) {
+        static const char* const esterni[] = {"Avv. Bruni", "avv. bruni", "Laura Conti",
+                                              "Dott. Neri"};
+        const bool aUnPresente = x.b >= 1 && x.b <= kProprietari;
+        CandidatoDelegato delegato;
+        if (aUnPresente)
+            delegato = {a.Presente(x.b).Nome.Pulito(), x.b};
+        else if (x.b == 0)
+            delegato = {QString(), 1000 + x.c};
+        else
+            delegato = {QString::fromUtf8(esterni[x.b - kProprietari - 1]), 0};
+        // An outside holder is recognised by name: a new one has no code yet.
+        QString nome = delegato.nome;
+        if (delegato.codice > 1000 && delegato.codice <= 1000 + a.DelegatiEsterni().n())
+            nome = a.DelegatiEsterni()[delegato.codice - 1000].Nome.Pulito();
+        const Elenco<Presente> prima = a.Presenti();
+        const Elenco<Delega> deleghePrima = a.Deleghe();
+        const std::set<int> suoi = RappresentatiDa(x.a);
+        const bool ammessa = a.VerificaDelega(x.a, delegato).Ammessa();
+        const bool presa = a.DaiDelega(x.a, delegato);
+        if (!ammessa) {
+            if (presa) return "a proxy taken against its verdict";
+            if (!(a.Presenti() == prima) || !(a.Deleghe() == deleghePrima))
+                return "a refused proxy changed the meeting";
+            return {};
+        }
+        if (x.guasto) return {};
+        if (!presa) return "a proxy refused against its verdict";
+        if (a.Presente(x.a).Presenza != Rappresentato) return "a proxy given by one not represented";
+        int codice = 0;
+        for (const Delega& d : a.Deleghe())
+            if (d.NumeroDelegante == x.a) codice = d.NumeroDelegato;
+        if (aUnPresente) {
+            if (codice != x.b) return "a proxy recorded for another attendee";
+        } else if (codice <= 1000 || codice > 1000 + a.DelegatiEsterni().n() ||
+                   a.DelegatiEsterni()[codice - 1000].Nome.Pulito().compare(
+                       nome, Qt::CaseInsensitive) != 0) {
+            return "a proxy recorded for another outside holder";
+        }
+        // The delegate himself may be one of them: he is brought in again.
+        if (prima[x.a].Presenza == PresenteDiPersona)
+            for (int i : suoi)
+                if (i != x.b && PrendeParte(a.Presente(i).Presenza))
+                    return "still attending through one who gave his proxy (" + std::to_string(i) +
+                           ")";
         return {};
     }
 
@@ -207,7 +302,7 @@
     bool MancaUnVoto() const {
         for (int i = 1; i <= a.n(); ++i) {
             const Presente& p = a.Presente(i);
-            if ((p.Presenza == PresenteDiPersona || p.Presenza == Rappresentato) && p.Voto.Vuoto())
+            if (PrendeParte(p.Presenza) && p.Voto.Vuoto())
                 return true;
         }
         return false;
@@ -256,27 +351,28 @@
 
     // Empty, or what an act left wrong that no rule of the meeting sees.
     std::string Fai(const Atto& x) {
-        static const char* const esterni[] = {"Avv. Bruni", "avv. bruni", "Laura Conti",
-                                              "Dott. Neri"};
         switch (x.tipo) {
         case Tipo::Arriva:
             a.Arriva(x.a);
+            if (!x.guasto && a.Presente(x.a).Presenza != PresenteDiPersona)
+                return "one who arrived is not present in person";
             break;
         case Tipo::Esce:
-            a.Esce(x.a);
-            break;
+            return ProvaUscita(x);
         case Tipo::Delega:
-            if (x.b >= 1 && x.b <= kProprietari)
-                a.DaiDelega(x.a, {a.Presente(x.b).Nome.Pulito(), x.b});
-            else if (x.b == 0)
-                a.DaiDelega(x.a, {QString(), 1000 + x.c});
-            else
-                a.DaiDelega(x.a, {QString::fromUtf8(esterni[x.b - kProprietari - 1]), 0});
-            break;
-        case Tipo::Rinomina:
-            a.RinominaPresente(x.a, x.c % 2 ? QStringLiteral("Contitolare %1").arg(x.a)
-                                            : a.NomeRegistrato(x.a));
-            break;
+            return ProvaDelega(x);
+        case Tipo::Rinomina: {
+            // Whoever attends for the owner is present, unless the owner is represented.
+            const bool rappresentato = a.Presente(x.a).Presenza == Rappresentato;
+            const QString nome = x.c % 2 ? QStringLiteral("Contitolare %1").arg(x.a)
+                                         : a.NomeRegistrato(x.a);
+            a.RinominaPresente(x.a, nome);
+            if (x.guasto) break;
+            if (a.Presente(x.a).Nome.Pulito() != nome) return "a new name not taken";
+            if (a.Presente(x.a).Presenza != (rappresentato ? Rappresentato : PresenteDiPersona))
+                return "a new name left the presence wrong";
+            break;
+        }
         case Tipo::Vota:
             a.Vota(x.a, (x.c % 4) ? 1 << (x.c % 4 - 1) : 0);
             break;
@@ -385,12 +481,12 @@
         }
         case Tipo::Gruppo: {
             // The presence-change window: acts, then kept or given back ("Annulla"): given
-            // back, attendance, proxies and outside holders are those it opened on, whether
-            // the step was taken or not.
+            // back, attendance, proxies, outside holders, marks, connections and notes are
+            // those it opened on, whether the step was taken or not.
             AssembleaInCorso::Passo passo(a);
             const AssembleaInCorso::CopiaPresenze copia = a.Copia();
             for (const Atto& d : x.dentro)
-                Fai(d);
+                if (std::string e = Fai(d); !e.empty()) return "in a step: " + e;
             if (x.c % 3 != 0) {
                 passo.Chiudi();
                 break;
@@ -401,6 +497,9 @@
             if (!(dopo.presenti == copia.presenti)) return "Annulla kept a presence";
             if (!(dopo.deleghe == copia.deleghe)) return "Annulla kept a proxy";
             if (!(dopo.esterni == copia.esterni)) return "Annulla kept an outside holder";
+            if (dopo.oltreLimiti != copia.oltreLimiti) return "Annulla kept a mark of art. 67";
+            if (dopo.collegamenti != copia.collegamenti) return "Annulla kept a connection";
+            if (dopo.note != copia.note) return "Annulla kept the notes";
             break;
         }
         case Tipo::Ricarica:
